The employee sign-up tests are thin at the edges of valid input. A row at an accepted limit only proves that one account appears, not that the numbers typed were stored. The shortest allowed password and the largest 32-bit salary are not tried. After a refused entry only two boxes are compared, so a lost city, certificate or signed-in user would pass unnoticed. Please cover these limits, check what a refusal leaves behind, and show that a form refused several times in a row can be corrected and then stores the corrected values.

The data-driven test `checksInOrder` has two outcomes, and both of them check less than they could. For an accepted row it verifies that the window closed with result 1 and that `Employee` holds one row, and then it returns. For a refused row it compares the message, verifies that the three tables are empty, and looks at `PasswordBox` and `AgeBox`.

The accepted rows exist to show that the limits are inclusive, so their values are the interesting part. A row such as "married, child 0" passes today if the window stores NULL instead of 0, or even some other number, because only the count of rows is compared. Zero is exactly the value that a careless conversion confuses with an entry that was not given, so I want to read the stored record back.

Two limits have no accepted row of their own in that group. The comment above it lists age, child number, experience and a salary from 0, but it gives no upper end for the salary and does not mention the password. The message for short passwords says at least 5 characters, and `PasswordHash::kMinimumLength` is 5, so a password of exactly 5 characters should be accepted.

For the salary, the comment beside the refused row names 2147483647 as the largest signed 32-bit value, but the value tried there is 3000000000. That is far past the boundary, so a limit that is wrong by one or by several million would not be noticed. I place 2147483647 among the accepted rows and 2147483648 among the refused ones. The window keeps its converted salary in an `int`, so the second value should give the integer message, just as 3000000000 does.

To compare stored values with typed ones I need the complete entry, not just the row's overrides. I build a map called `typed` from `kValid` and insert `entries` into it after the pseudo entry "cities" has been taken out. Both branches can then use it. The existing comparisons call `entries.value` with a fallback to `kValid` for each box, and repeating that expression for every column would be noisy.

In the accepted branch I read the single row of `Employee` and compare the age, the experience, the salary, the child number and two of the shifts, and I verify the password against its hash. The child number needs two comparisons. The first says that the column is NULL exactly when `ChildNoBox` was not part of the entry, and the second compares the number. With "married, child 0" the present lines see one row and stop, whereas the new ones require a value that is not NULL and equals 0.

For "salary 2147483647" the new lines expect the same number back from the `Salary` column, so a value that was cut or wrapped on its way into the database fails the row. I leave the phone text out of these comparisons. The row with two blanks only establishes that such a phone number is accepted, and how the blanks are stored would still have to be checked before I could assert it.

The refused branch has a weakness that is easy to miss. It adds up the counts of `Employee`, `Employee_City` and `Employee_Degree`, but the test enters no certificate, so the last count would be 0 whatever the window did with certificates. I add one certificate before `fillValid` runs. A refused row then has something to lose or to store wrongly, and an accepted row must end with exactly one record in `Employee_Degree`.

The comment in that branch says that a refused sign-up leaves the entries as typed, so the check should cover the whole entry. A loop over `typed` replaces the two separate comparisons. It still covers `PasswordBox` and `AgeBox`, because both are keys of `kValid`. Check boxes need their own comparison, since `text` returns the caption of a button and not its state, so the loop first looks for a `QCheckBox` of that name. Each failure names the box concerned.

Take the row "age 66". Today a window that cleared `SalaryBox` after the refusal would still pass, because `AgeBox` shows "66" and `PasswordBox` shows "secret1". With the loop, `SalaryBox` must still show "1000" and `ShiftBox2` must still be ticked. The chosen cities have to be Berlin alone, or none where the row gave the city back, and the certificate count has to be 1.

The session matters as well. I set `Global().UserID` to 7 before the press, and a refused entry must leave that 7 in place. On the accepted side the ID has to equal the one in the stored row, so the same starting value also shows that a successful sign-up really replaces it. Any recognisable number would do here.

What the data-driven test cannot show is a correction, because each of its rows presses OK once in a window of its own. A person who gets an entry wrong stays in the same window and tries again. I therefore add a separate test, `correctedEntriesSignUp`, and not a further column of corrections in the data table, which would have to be filled in for rows that have nothing to correct. The new slot is declared next to `storesTheAccount`, which fits its subject.

The new test gets the password, the age, the child number, the salary and the city wrong in turn, and it corrects each before the next one goes wrong. That way I do not rely on any order among checks that I have not confirmed. The one overlap is the password "abcd" against a retyped "secret1", which is both too short and mismatched. The data-driven test has a row for that combination, and it expects the length message. After each press the collected texts must equal the refusals so far, the window must stay open, and no account may exist.

The final press must add one more message, of kind Warning, and store the corrected values: age 65, child number 9, salary 1200 and the password "secret1". Only Paris may be stored as a city, since Berlin was given back, and the certificate added at the start must be there once. A rejected value kept from an earlier press would show up here. All of this concerns the tests alone, and I expect the window to satisfy it as it stands, so I change nothing in the program.

@@ -136,6 +136,7 @@
     void checksInOrder_data();
     void checksInOrder();
     void storesTheAccount();
+    void correctedEntriesSignUp();
     void eachSignUpReadsItsOwnId();
     void marriedEnablesTheChildNumber();
     void cityMoves_data();
@@ -254,6 +255,8 @@
     // 3000000000 is above 2147483647, the largest signed 32-bit value, so it is reported as
     // unreadable and not as out of range.
     row("salary beyond 32 bits", {{"SalaryBox", "3000000000"}}, integer);
+    // The first value past the limit; 2147483647 itself is among the accepted rows below.
+    row("salary 2147483648", {{"SalaryBox", "2147483648"}}, integer);
     row("empty phone before empty job", {{"PhoneNoBox", ""}, {"JobBox", ""}}, "Please fill the Phone Number(s) box first");
     row("empty job", {{"JobBox", ""}}, "Please fill the Job field");
     // "cities" is not the name of a widget. `checksInOrder` takes it out of the map and moves the
@@ -263,7 +266,10 @@
     row("no shift", {{"ShiftBox2", false}}, "Please select at least one shift");
 
     // From here on the sign-up must succeed. The rows sit on the limits and show that they are
-    // inclusive: age 16 to 65, child number 0 to 9, experience 0 to 30, salary from 0.
+    // inclusive: a password of 5 characters, age 16 to 65, child number 0 to 9, experience 0 to 30,
+    // salary 0 to 2147483647.
+    row("password of 5 characters", {{"PasswordBox", "abcde"}, {"RePasswordBox", "abcde"}}, "");
+    row("salary 2147483647", {{"SalaryBox", "2147483647"}}, "");
     row("age 16", {{"AgeBox", "16"}}, "");
     row("age 65", {{"AgeBox", "65"}}, "");
     row("married, child 0", {{married, true}, {"ChildNoBox", "0"}}, "");
@@ -286,6 +292,13 @@
     // `take` also removes the key, so that `setEntries` is not handed a name without a widget. In
     // rows without the key it returns an invalid `QVariant`, which does not equal 0.
     const bool noCity = entries.take("cities") == QVariant(0);
+    // The whole entry as it stands in the window: the valid one with the row's overrides.
+    QVariantMap typed = kValid;
+    typed.insert(entries);
+    // A recognisable value: only a completed sign-up may replace the user in the session.
+    Global().UserID = 7;
+    // Without a certificate the count of `Employee_Degree` would be 0 whatever the window did.
+    addCertificate(w, "Master", "Law");
     fillValid(w, entries);
     // `fillValid` has just moved Berlin to the chosen cities; this puts it back, so the form is
     // valid apart from the missing city and whatever the row overrides.
@@ -303,6 +316,20 @@
         QVERIFY(w.isClosed());
         QCOMPARE(w.result(), 1);
         QCOMPARE(db.count("Employee"), 1);
+        QCOMPARE(db.count("Employee_City"), 1);
+        QCOMPARE(db.count("Employee_Degree"), 1);
+        // A value on a limit must not only be accepted but also arrive unchanged.
+        const QVariantMap e = rows("select * from Employee")[0];
+        QCOMPARE(Global().UserID, e["ID"].toInt());
+        QVERIFY(PasswordHash::verify(typed["PasswordBox"].toString(), e["Password"].toString()));
+        QCOMPARE(e["Age"].toInt(), typed["AgeBox"].toInt());
+        QCOMPARE(e["ExperienceYears"].toInt(), typed["ExpYearsBox"].toInt());
+        QCOMPARE(e["Salary"].toInt(), typed["SalaryBox"].toInt());
+        // NULL reads as 0 too, so the first comparison keeps a typed 0 apart from no number.
+        QCOMPARE(e["Child Number"].isNull(), !typed.contains("ChildNoBox"));
+        QCOMPARE(e["Child Number"].toInt(), typed.value("ChildNoBox").toInt());
+        QCOMPARE(e["Shift2"].toInt(), typed.value("ShiftBox2").toInt());
+        QCOMPARE(e["Shift3"].toInt(), typed.value("ShiftBox3").toInt());
         return;
     }
     // Comparing the whole list also proves that nothing is reported after the first failure.
@@ -311,11 +338,18 @@
     QVERIFY(!w.isClosed());
     // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
     QCOMPARE(db.count("Employee") + db.count("Employee_City") + db.count("Employee_Degree"), 0);
-    // A refused sign-up must leave the entries as typed. The expected text is the row's override
-    // if there is one, otherwise the value from `kValid`: the row "age 66" expects "66" in
-    // `AgeBox` and "secret1" in `PasswordBox`.
-    QCOMPARE(text(w, "PasswordBox"), entries.value("PasswordBox", kValid["PasswordBox"]).toString());
-    QCOMPARE(text(w, "AgeBox"), entries.value("AgeBox", kValid["AgeBox"]).toString());
+    QCOMPARE(Global().UserID, 7);
+    // A refused sign-up must leave the entries as typed: the row "age 66" expects "66" in `AgeBox`
+    // and "secret1" in `PasswordBox`. `text` would give the caption of a check box, so those are
+    // compared by their state.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (const auto* box = w.findChild<QCheckBox*>(it.key()))
+            QVERIFY2(box->isChecked() == it.value().toBool(), qPrintable(it.key()));
+        else
+            QVERIFY2(text(w, it.key()) == it.value().toString(), qPrintable(it.key()));
+    }
+    QCOMPARE(items(*child<QListWidget>(w, "DstList")), noCity ? QStringList() : QStringList("Berlin"));
+    QCOMPARE(w.certificateCount(), 1);
 }
 
 // Follows one complete entry into the three tables and the session. It calls `setEntries`
@@ -417,6 +451,56 @@
     // 4. The repeated "3 Physics" shows that duplicates are not merged.
     QCOMPARE(certificates, QStringList({"3 Physics", "3 Physics", "4 Electrical Engineering"}));
     QVERIFY(text(w, "PasswordBox").isEmpty()); // not kept once stored
+}
+
+// Is refused several times in the same window and corrects each entry before the next one goes
+// wrong. The account stored at the end must hold the corrected values only.
+void TestNewEmployee::correctedEntriesSignUp()
+{
+    TestDatabase db;
+    TNewEmployee w;
+    w.FormShow();
+    fillValid(w);
+    addCertificate(w, "Master", "Law");
+    UiScript ui;
+    QStringList refusals;
+    // Presses OK and expects `message` after the earlier ones, with the window open and no account.
+    auto refuse = [&](const QString& message) {
+        w.BitBtn1Click();
+        refusals << message;
+        QCOMPARE(ui.texts(), refusals);
+        QVERIFY(!w.isClosed());
+        QCOMPARE(db.count("Employee"), 0);
+    };
+
+    setEntries(w, {{"PasswordBox", "abcd"}});
+    refuse("Passwords should be at least 5 characters");
+    setEntries(w, {{"PasswordBox", "secret1"}, {"AgeBox", "66"}});
+    refuse("Invalid Age field");
+    setEntries(w, {{"AgeBox", "65"}, {"MarriedBox", true}, {"ChildNoBox", "10"}});
+    refuse("Invalid Child No. field");
+    setEntries(w, {{"ChildNoBox", "9"}, {"SalaryBox", "abc"}});
+    refuse("Invalid value for integer fields");
+    setEntries(w, {{"SalaryBox", "1200"}});
+    w.ExAllBtnClick();
+    refuse("Please select at least one city");
+    include(w, {"Paris"});
+
+    w.BitBtn1Click();
+
+    QCOMPARE(w.result(), 1);
+    QCOMPARE(ui.messages.size(), refusals.size() + 1);
+    QCOMPARE(ui.messages.last().kind, Dialogs::MessageKind::Warning);
+    const QList<QVariantMap> employees = rows("select * from Employee");
+    QCOMPARE(employees.size(), 1);
+    QVERIFY(PasswordHash::verify("secret1", employees[0]["Password"].toString()));
+    QCOMPARE(employees[0]["Age"].toInt(), 65);
+    QCOMPARE(employees[0]["Child Number"].toInt(), 9);
+    QCOMPARE(employees[0]["Salary"].toInt(), 1200);
+    // Berlin was given back before the last refusal, so only Paris is stored.
+    QCOMPARE(db.count("Employee_City"), 1);
+    QCOMPARE(db.scalar("select City from Employee_City").toString(), "Paris");
+    QCOMPARE(db.count("Employee_Degree"), 1);
 }
 
 // Uses one window for two sign-ups in a row, so an ID or a name left over from the first would
